The tests for files and folders taking each other's names check less than they promise. Tree replacement is judged by a single file, so a new tree merged into the old one would pass. Two sweep cases only count what is left. Please make the replacement and sweep cases pin down the exact paths and contents in the folder. Also cover a single file replacing another, a plain file keeping its name when a tree replacement fails, the sweep sparing what a living process has set aside, and storing on a full disk. Data loss here would otherwise go unnoticed.

These tests guard operations that can destroy somebody's data: a finished tree takes the name of an old one, and a sweep deletes what dead processes left behind. The question each case has to answer is what the folder holds afterwards. The present checks answer it only in part, because they combine content, which reads hdr.adf inside one folder, with names, which lists only the top level.

The weakest point is the tree replacement. The old tree and the new tree are both built by make, so both hold exactly one file, hdr.adf. After the call, the test reads that file and checks that "old" is the only top-level name. A replaceTree that copied the new files into the old folder and then deleted the source would satisfy both checks, although the header promises that the old folder is deleted.

A concrete input shows the gap. Suppose the old tree also holds old.adf, and the new tree holds hdr.adf and new.adf, both with the text "new". After a merge, the folder would contain old/hdr.adf, old/new.adf and old/old.adf. The present checks see "new" in hdr.adf and "old" as the only name, so they pass. A comparison with the exact list "old/", "old/hdr.adf: new" and "old/new.adf: new" fails, because "old/old.adf: old" is one entry too many.

So I need two things: trees that differ in their files, and a view of the whole folder. I want a fixture helper, everything, that walks the folder recursively and returns one string per entry. A folder appears as its relative path with a trailing slash, and a file as its relative path, a colon and its content. One matcher can then state the complete result, and a failure message shows directly which path or content is wrong.

I considered returning a map from path to content. It would need a special value for folders and a pair matcher for each entry, which makes the expectations longer without making them stricter. Adding more single-file checks next to content is no better, since such checks only find what I thought of in advance, while a stray file is by nature something nobody thought of. Plain strings also fit the way names is already used with gmock matchers.

With everything in place, content has no remaining purpose, because each of its checks is contained in an exact listing. I remove it instead of keeping two ways to say the same thing. I keep names, because the full-disk case counts top-level entries and the last check on reused process numbers only needs to know that the folder is empty. Directory order is unspecified, so expectations with more than one entry have to use UnorderedElementsAre.

In the replacement test, the three situations currently share a folder, and the tree called "old" is still there while the other two run. I delete it after its own check, so that the missing target and the plain file at the target are each judged against a folder with nothing else in it. Both the Exchange::whereItCan pass and the Exchange::never pass go through the same expectations, which matters because the header describes two different mechanisms for them.

The failure case deserves the same treatment. Today it shows that an old tree survives when the source is missing, but replaceTree also accepts a plain file as its target. The header says that the old one stays when the call throws, whichever kind it is. With Exchange::never the old one steps aside first, so coming back is a real step that can go wrong for a file too. After the throw I expect exactly "file: a file".

Replacing one file by another has its own function, replaceDurably, and it belongs to the same subject. I add one case for success and one for failure. For success, the old content is deliberately longer than the new one, so a replacement that wrote over the old bytes would leave a visible tail. The result must be "old: new" and nothing else. For failure, a missing source must raise PlatformError and leave "old: old". Neither case depends on whether syncing is on, since both outcomes are promised regardless. What a power cut does cannot be tested here, and I do not claim it.

For the sweep of dead processes, the present check proves that "mine" still exists by name. I add a finished tree next to it and compare the contents as well. A sweep that emptied a file or removed something inside an ordinary tree would then be noticed, whereas a list of top-level names would look correct in both situations.

The case about living processes ends with a count of three. A count says nothing about what is inside the survivors: the folder from another machine could lose its hdr.adf and the result would still be three. The exact listing covers that, and I put a file into this process's own folder so that its content is checked too. The separate existence checks for own and elsewhere stay as they are.

There is also a combination that the count leaves out: something that a living process has moved aside. The sweep puts back what stood aside when nothing has its name, but the header also says that what a living process works on stays. If a sweep restored TM_Feb while its replacement was still under way, it would interfere with that process. I create the path from asidePath with fresh content and leave TM_Feb itself absent, which is exactly the state in which a wrong restoration would happen. The fresh modification time matters, because a file older than the process is treated as a leftover of an earlier owner of the number.

The case for restored trees gets an extra old.adf in the aside copy of TM_Feb. Today a sweep that merged this copy into the existing TM_Feb without touching its hdr.adf would still give two names and the right hdr.adf. With the full listing, TM_Feb must contain only hdr.adf with "new", and TM_Jan only hdr.adf with "old". For the reused process number, the first sweep has to leave the leftover with its text "half", not merely leave a path that exists.

On the simulated full disk, I also check that the source of the failed copy still holds its 5000 bytes, and I add storeFile, whose interface promises a file that is there whole or not at all. Storing 5000 bytes under a limit of 1000 must throw, leave "old" unchanged and create no "c". I keep the existing count of three and place the storeFile checks after it. The third entry is probably the partly written "b", but the checks do not establish that, so I do not name it in an expectation. For the same reason I do not require anything about temporary files after a failed store.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gis/errors.h"
 #include "gis/files.h"
@@ -31,7 +33,8 @@
     return child;
 }
 
-// Each test gets a fresh folder, and names() lists what is directly inside it, in directory order.
+// Each test gets a fresh folder. everything() tells all that is below it, names() only what lies
+// directly inside it, both in directory order.
 struct PosixFiles : testing::Test {
     test::TempFolder folder;
 
@@ -42,8 +45,18 @@
         test::write(folder.file(name + "/hdr.adf"), content);
         return folder.file(name);
     }
-    std::string content(const std::string& name) const {
-        return test::contentOf(folder.file(name + "/hdr.adf"));
+    // All that is below the folder, by its path from there: "TM_Jan/" for a folder and
+    // "TM_Jan/hdr.adf: old" for a file that holds "old".
+    std::vector<std::string> everything() const {
+        std::vector<std::string> all;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            const std::string name =
+                entry.path().lexically_relative(folder.path()).generic_string();
+            all.push_back(entry.is_directory()
+                              ? name + "/"
+                              : name + ": " + test::contentOf(entry.path().string()));
+        }
+        return all;
     }
     // Builds a leftover name: kUnfinishedPrefix, then the process number, then `rest`.
     std::string left(pid_t process, const std::string& rest) const {
@@ -63,19 +76,25 @@
     // used, and both must give the same results.
     for (const Exchange exchange : {Exchange::whereItCan, Exchange::never}) {
         make("old", "old");
-        // After replacing an existing tree, only "old" remains, so the new tree took the name and
-        // no copy or aside folder is left behind.
-        replaceTree(make("new", "new"), folder.file("old"), exchange);
-        EXPECT_EQ(content("old"), "new");
-        EXPECT_THAT(names(), testing::ElementsAre("old"));
+        // Each tree has a file that the other lacks, so a merged tree shows as one file too many.
+        test::write(folder.file("old/old.adf"), "old");
+        make("new", "new");
+        test::write(folder.file("new/new.adf"), "new");
+        // Nothing but the new tree remains, under the name "old": no copy and no aside folder.
+        replaceTree(folder.file("new"), folder.file("old"), exchange);
+        EXPECT_THAT(everything(), testing::UnorderedElementsAre("old/", "old/hdr.adf: new",
+                                                                "old/new.adf: new"));
+        fs::remove_all(folder.file("old"));
         // The target name need not exist.
         replaceTree(make("new", "first"), folder.file("other"), exchange);
-        EXPECT_EQ(content("other"), "first");
+        EXPECT_THAT(everything(),
+                    testing::UnorderedElementsAre("other/", "other/hdr.adf: first"));
         fs::remove_all(folder.file("other"));
         test::write(folder.file("file"), "a file");
         // A plain file at the target name is replaced by the tree as well.
         replaceTree(make("new", "over a file"), folder.file("file"), exchange);
-        EXPECT_EQ(content("file"), "over a file");
+        EXPECT_THAT(everything(),
+                    testing::UnorderedElementsAre("file/", "file/hdr.adf: over a file"));
         fs::remove_all(folder.file("file"));
     }
 }
@@ -86,9 +105,29 @@
         // The source does not exist, so replaceTree throws. The old tree must then hold its
         // content and be the only entry, with nothing moved aside and left there.
         EXPECT_THROW(replaceTree(folder.file("none"), folder.file("old"), exchange), PlatformError);
-        EXPECT_EQ(content("old"), "old");
-        EXPECT_THAT(names(), testing::ElementsAre("old"));
-    }
+        EXPECT_THAT(everything(), testing::UnorderedElementsAre("old/", "old/hdr.adf: old"));
+        fs::remove_all(folder.file("old"));
+        // A plain file keeps its name in the same way.
+        test::write(folder.file("file"), "a file");
+        EXPECT_THROW(replaceTree(folder.file("none"), folder.file("file"), exchange),
+                     PlatformError);
+        EXPECT_THAT(everything(), testing::ElementsAre("file: a file"));
+        fs::remove_all(folder.file("file"));
+    }
+}
+
+TEST_F(PosixFiles, AFileTakesANameWhole) {
+    test::write(folder.file("old"), "a longer old content");
+    test::write(folder.file("new"), "new");
+    // The name stands for the new file alone, without a tail of the old one.
+    replaceDurably(folder.file("new"), folder.file("old"));
+    EXPECT_THAT(everything(), testing::ElementsAre("old: new"));
+}
+
+TEST_F(PosixFiles, TheOldFileStaysWhenTheNewOneCannotHaveItsName) {
+    test::write(folder.file("old"), "old");
+    EXPECT_THROW(replaceDurably(folder.file("none"), folder.file("old")), PlatformError);
+    EXPECT_THAT(everything(), testing::ElementsAre("old: old"));
 }
 
 TEST_F(PosixFiles, WhatIsLeftOfProcessesThatAreGoneIsSwept) {
@@ -97,15 +136,22 @@
     make(left(gone, "-TM_Jan"), "half");
     test::write(folder.file(left(gone, "-stations.dbf")), "half");
     test::write(folder.file("mine"), "mine");
-    sweepUnfinished(folder.path());
-    // Both leftovers are gone and the file without the prefix stays.
-    EXPECT_THAT(names(), testing::ElementsAre("mine"));
+    make("TM_Feb", "done");
+    sweepUnfinished(folder.path());
+    // Both leftovers are gone, and the file and the tree without the prefix stay as they were.
+    EXPECT_THAT(everything(), testing::UnorderedElementsAre("mine: mine", "TM_Feb/",
+                                                            "TM_Feb/hdr.adf: done"));
 }
 
 TEST_F(PosixFiles, WhatLivingProcessesWorkOnStays) {
     // unfinishedPath names this running process, so its work must survive the sweep.
     const std::string own = unfinishedPath(folder.file("TM_Jan"));
     fs::create_directory(own);
+    test::write(own + "/hdr.adf", "half");
+    // What this process moved aside is not put back either, although nothing is called TM_Feb.
+    const std::string aside = asidePath(folder.file("TM_Feb"));
+    fs::create_directory(aside);
+    test::write(aside + "/hdr.adf", "old");
     const std::string elsewhere = left(goneProcess(), "@00000000-TM_Jan");  // another machine
     make(elsewhere, "half");
     // A prefixed name with no process number in it.
@@ -113,8 +159,14 @@
     sweepUnfinished(folder.path());
     EXPECT_TRUE(fs::exists(own));
     EXPECT_TRUE(fs::exists(folder.file(elsewhere)));
-    // All three entries survive: own, elsewhere and the prefixed name without a number.
-    EXPECT_EQ(names().size(), 3U);
+    // Every entry survives with its content, also the prefixed name without a number.
+    const std::string ownName = fs::path(own).filename().string();
+    const std::string asideName = fs::path(aside).filename().string();
+    EXPECT_THAT(everything(),
+                testing::UnorderedElementsAre(
+                    ownName + "/", ownName + "/hdr.adf: half", asideName + "/",
+                    asideName + "/hdr.adf: old", elsewhere + "/", elsewhere + "/hdr.adf: half",
+                    std::string(kUnfinishedPrefix) + "GridOP.mdb: no process told"));
 }
 
 // The number of a process that is gone may be another's by now, also this one's: it began after the
@@ -124,7 +176,8 @@
     test::write(old, "half");
     // The first sweep keeps the file, since its number is this living process's.
     sweepUnfinished(folder.path());
-    EXPECT_TRUE(fs::exists(old));
+    EXPECT_THAT(everything(),
+                testing::ElementsAre(fs::path(old).filename().string() + ": half"));
     // Setting the modification time 72 hours back makes the file older than this process. The
     // second sweep then removes it even though it still carries a living number.
     fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(72));
@@ -137,14 +190,16 @@
     // The "+" leftovers hold trees that stood aside.
     make(left(gone, "+TM_Jan"), "old");
     make(left(gone, "+TM_Feb"), "old");
+    // A file that only the aside tree has would show if the two trees were merged.
+    test::write(folder.file(left(gone, "+TM_Feb/old.adf")), "old");
     make("TM_Feb", "new");
     // TM_Jan has no tree under its name, so the aside tree takes the name back. TM_Feb already has
     // a new tree, so the aside copy is dropped.
     sweepUnfinished(folder.path());
-    EXPECT_EQ(content("TM_Jan"), "old");
-    EXPECT_EQ(content("TM_Feb"), "new");
-    // Only TM_Jan and TM_Feb remain.
-    EXPECT_EQ(names().size(), 2U);
+    // Only TM_Jan and TM_Feb remain, each with its one file.
+    EXPECT_THAT(everything(),
+                testing::UnorderedElementsAre("TM_Jan/", "TM_Jan/hdr.adf: old", "TM_Feb/",
+                                              "TM_Feb/hdr.adf: new"));
     // The aside name lies in the same folder as the tree it stands for.
     EXPECT_EQ(fs::path(asidePath(folder.file("TM_Jan"))).parent_path(), folder.path());
 }
@@ -159,7 +214,13 @@
     // A failed copy must leave the target's old content untouched.
     EXPECT_THROW(files.copyFile(folder.file("a"), folder.file("old")), PlatformError);
     EXPECT_EQ(test::contentOf(folder.file("old")), "old");
+    EXPECT_EQ(test::contentOf(folder.file("a")), std::string(5000, 'x'));
     EXPECT_EQ(names().size(), 3U);
+    // A file that cannot be stored is not there at all, and an older one of its name stays.
+    EXPECT_THROW(files.storeFile(folder.file("old"), std::string(5000, 'x')), PlatformError);
+    EXPECT_EQ(test::contentOf(folder.file("old")), "old");
+    EXPECT_THROW(files.storeFile(folder.file("c"), std::string(5000, 'x')), PlatformError);
+    EXPECT_FALSE(fs::exists(folder.file("c")));
 }
 
 TEST_F(PosixFiles, SyncingFindsWhatIsNotThere) {
